A signal handled in the middle of a network wait upsets the mail connection's time-outs. Over TLS, an interrupted handshake, read or write fails at once and tells the user that the waiting time has run out, although the server is fine and most of the time may be left. When connecting, and on plain-text reads and writes, the wait starts again from the full time-out, so repeated signals can stretch it without limit. An interrupted wait should carry on for what remains of its time-out. Real time-outs should keep their present messages.

The problem is how this code treats `EINTR`. The socket is in blocking mode and relies on `SO_RCVTIMEO` and `SO_SNDTIMEO` to cut a wait short. On Linux, a socket call with such a time-out fails with `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`, and `poll()` behaves the same way. So every wait here can end early for a reason that has nothing to do with the server.

The TLS side is the worse one. OpenSSL's socket BIO treats `EINTR` as retryable, just like `EAGAIN`, so an interrupted `SSL_connect`, `SSL_read_ex` or `SSL_write_ex` comes back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `tls_error()` takes both values as proof that the time-out ran out and returns "baigėsi laukimo laikas". The comment above that check states this as a fact, but it holds only when no signal arrives.

Take a read time-out of 30000 ms and a signal 5000 ms into an idle TLS read. Today `SSL_read_ex` fails after 5 seconds, `read()` finds neither a close notice nor a silent end, and the caller gets a network error that claims a time-out. With the new lines, `errno` is `EINTR`, so the code polls the socket for the remaining 25000 ms and calls `SSL_read_ex` again as soon as bytes arrive. If none arrive, the same message appears after 30 seconds, when it is true.

The plain path and `connect_tcp()` have the opposite fault. They do retry after `EINTR`, but with the whole time-out again. With a connect limit of 10000 ms and one signal after 8000 ms, `poll()` restarts with 10000 and may give up only after 18 seconds. A timer signal that fires more often than the limit keeps such a wait going indefinitely. Under the new lines the second `poll()` in this example gets 2000 ms, so the attempt ends at 10 seconds.

The smallest remedy would be to repeat the OpenSSL call whenever `errno` is `EINTR`, as the plain path does with `recv`. That removes the false time-out but brings the endless wait to TLS as well. Repeating the call also starts the kernel's own time-out afresh, so comparing the clock before each repeat would still allow almost twice the limit. I therefore wait in `poll()` for exactly the time that is left and repeat the socket call only once the descriptor is ready.

`poll_until()` does this waiting against a deadline on the monotonic clock, so an adjustment of the wall clock does not disturb it. If another signal interrupts the `poll()` itself, the remaining time is computed again. When nothing is left it still polls with 0, so data that is already there wins over a time-out. `connect_tcp()` uses it directly and keeps its handling of the result: 0 still becomes `ETIMEDOUT`, and a negative value still reads `errno`. A negative `timeout_ms` still means no limit, as it does for `poll()`.

For an established stream, the limit lives only in the socket options. I read it back with `getsockopt` in `wait_again()` instead of keeping a copy in `Stream`, which would need new members in the class declaration. The direction selects the option: `POLLIN` goes with `SO_RCVTIMEO` and `POLLOUT` with `SO_SNDTIMEO`. This also suits a handshake, which can wait in either direction. A zero option means no time-out, and the wait is then unlimited. The option is read only after an interruption, so an ordinary read or write pays just for clock readings.

`tls_wait_again()` decides whether an OpenSSL failure is an interruption at all. It requires both `EINTR` in `errno` and one of the two want-to-retry results. The loops set `errno` to 0 before every attempt, so an old value cannot be mistaken for an interruption. If `errno` is anything else, the function returns before it touches OpenSSL or `errno`. That matters in `read()`, where the test for a connection that ended silently depends on `errno` still being 0.

When the remaining time is used up, `wait_again()` sets `errno` to `EAGAIN`, which is what the socket call itself reports for a time-out. The plain branches then fall into their existing check and return "baigėsi skaitymo laikas" or "baigėsi rašymo laikas" without a second copy of either text. On the TLS side the OpenSSL object still holds its want-to-retry state, so `tls_error()` gives the message that it gives today for a genuine time-out. If `poll()` itself fails for another reason, the socket call is repeated and reports the failure.

Writing needs care about when the clock starts. A large message goes out in many pieces and may rightly take longer than one write time-out, so the deadline has to follow progress and not the whole `write()`. In both branches `start` is renewed after `remove_prefix`. An interrupted piece does not renew it, because the `continue` skips that line. The repeated `SSL_write_ex` gets the same pointer and length, as OpenSSL requires, since `data` does not move on failure.

That alone is not enough over TLS. By default `SSL_write_ex` returns success only after all the data it was given has been written, so an upload of several minutes would be one call with one `start`. A signal late in it would find the deadline long past. I therefore turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, which lets the call succeed once a record has been written. The loop in `write()` already handles a short count, so `write()` still returns ok only after all of `data` is handed over.

One limit remains by choice. A single `SSL_connect` or `SSL_read_ex` may contain several socket waits, each with its own kernel time-out, and OpenSSL does not tell me when the last one began. After an interruption I count from the start of the call, so a handshake that was already slow may be given up sooner than without the signal. Today that same signal ends it immediately, so this is never worse than the present behaviour, and it keeps the bound simple.

Callers need no change. The session code sets both time-outs on the stream before it calls `start_tls()`, so the handshake already has a limit that `wait_again()` can read. Signatures, error kinds and message texts stay as they are. What a caller can notice is that interrupted TLS calls now continue, and that interrupted connects and plain transfers stop on time. The comment in `tls_error()` also has to say why wanting to retry now really does mean a time-out.

A test can use a socket pair, short time-outs and a thread that sends a handled signal to the reading thread. For the plain path, signals every 50 ms with a read time-out of 300 ms should yield "baigėsi skaitymo laikas" after roughly 300 ms, where the present loop never returns while the signals last. For TLS, a local server that answers after an interruption should see the handshake and the read succeed. A large write to a slow peer, interrupted after more than one write time-out of steady progress, should still arrive complete.

@@ -150,11 +150,60 @@
       return "serveris nutraukė ryšį";
     }
     if (se == SSL_ERROR_ZERO_RETURN) return "serveris nutraukė ryšį";
-    // The socket is in blocking mode, so wanting to retry means that its read or write time-out
-    // ran out.
+    // The socket is in blocking mode and callers resume a call that a signal interrupted (see
+    // tls_wait_again), so wanting to retry means here that the read or write time-out ran out.
     if (se == SSL_ERROR_WANT_READ || se == SSL_ERROR_WANT_WRITE) return "baigėsi laukimo laikas";
   }
   return what;
+}
+
+// A signal handler that runs during a wait makes the waiting call fail with EINTR before its time
+// is up. The helpers below continue such a wait for what is left of its time-out.
+constexpr int64_t kNoDeadline = -1;
+
+// Milliseconds on a clock that is not affected by changes of the system time.
+int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// poll() on one descriptor, with its return values, except that a signal does not end the wait.
+// Once the deadline has passed it still looks once, without waiting.
+int poll_until(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != kNoDeadline) {
+      int64_t left = deadline - now_ms();
+      wait = left > 0 ? int(left) : 0;
+    }
+    pollfd p{fd, events, 0};
+    int pr = poll(&p, 1, wait);
+    if (pr >= 0 || errno != EINTR) return pr;
+  }
+}
+
+// Continues the wait of a socket call that began at `start` and failed with EINTR. `events` is
+// POLLIN or POLLOUT and selects which of the socket's time-outs applies. True means that the call
+// should be made again; false that the time is up, with errno as the call itself would set it.
+bool wait_again(int fd, short events, int64_t start) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  int64_t ms = 0;
+  if (getsockopt(fd, SOL_SOCKET, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &t, &len) == 0)
+    ms = int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000;
+  if (poll_until(fd, events, ms > 0 ? start + ms : kNoDeadline) != 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The same for a failed OpenSSL call, which reports an interruption as wanting to retry. Leaves
+// errno alone if it was no interruption. The call has to be repeated with the same arguments.
+bool tls_wait_again(SSL* ssl, int ret, int64_t start) {
+  if (errno != EINTR) return false;
+  int se = SSL_get_error(ssl, ret);
+  if (se != SSL_ERROR_WANT_READ && se != SSL_ERROR_WANT_WRITE) return false;
+  return wait_again(SSL_get_fd(ssl), se == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, start);
 }
 
 // Decides in start_tls() whether the certificate is matched against an address or a name.
@@ -202,10 +251,7 @@
     return err(ErrKind::network, sys_error(e));
   }
   if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int pr;
-    do pr = poll(&p, 1, timeout_ms);
-    while (pr < 0 && errno == EINTR);
+    int pr = poll_until(fd, POLLOUT, timeout_ms < 0 ? kNoDeadline : now_ms() + timeout_ms);
     if (pr == 0) {
       ::close(fd);
       return err(ErrKind::network, sys_error(ETIMEDOUT));
@@ -290,9 +336,15 @@
     if (SSL_set1_host(ssl_, host.c_str()) != 1) return err(ErrKind::tls, "netinkamas serverio vardas");
   }
   SSL_set_fd(ssl_, fd_);
+  // Lets SSL_write_ex return after each record, so that write() can tell progress from waiting.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   NoSigpipe guard;
-  errno = 0;
-  int rc = SSL_connect(ssl_);
+  int64_t start = now_ms();
+  int rc;
+  do {
+    errno = 0;
+    rc = SSL_connect(ssl_);
+  } while (rc != 1 && tls_wait_again(ssl_, rc, start));
   if (rc != 1) {
     // The text is built first because it needs the SSL object. Freeing that object then makes
     // tls() report false after a failed handshake.
@@ -308,8 +360,12 @@
   if (fd_ < 0) return err(ErrKind::network, "ryšys uždarytas");
   if (ssl_) {
     size_t n = 0;
-    errno = 0;
-    int rc = SSL_read_ex(ssl_, buf, cap, &n);
+    int64_t start = now_ms();
+    int rc;
+    do {
+      errno = 0;
+      rc = SSL_read_ex(ssl_, buf, cap, &n);
+    } while (rc != 1 && tls_wait_again(ssl_, rc, start));
     if (rc == 1) return n;
     int se = SSL_get_error(ssl_, rc);
     // The peer ended TLS properly with a close notice, which counts as the end of the stream.
@@ -319,10 +375,11 @@
     if (se == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0) return size_t(0);
     return err(ErrKind::network, tls_error(ssl_, rc, "skaitymo klaida"));
   }
+  int64_t start = now_ms();
   for (;;) {
     ssize_t n = ::recv(fd_, buf, cap, 0);
     if (n >= 0) return size_t(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR && wait_again(fd_, POLLIN, start)) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return err(ErrKind::network, "baigėsi skaitymo laikas");
     return err(ErrKind::network, sys_error(errno));
   }
@@ -335,29 +392,35 @@
   if (fd_ < 0) return err(ErrKind::network, "ryšys uždarytas");
   if (ssl_) {
     NoSigpipe guard;
+    int64_t start = now_ms();
     while (!data.empty()) {
       size_t n = 0;
       errno = 0;
       int rc = SSL_write_ex(ssl_, data.data(), data.size(), &n);
       if (rc != 1) {
+        if (tls_wait_again(ssl_, rc, start)) continue;
         int se = SSL_get_error(ssl_, rc);
         if (se == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
           return err(ErrKind::network, "baigėsi rašymo laikas");
         return err(ErrKind::network, tls_error(ssl_, rc, "rašymo klaida"));
       }
       data.remove_prefix(n);
+      // The time-out is for one wait, not for all of the data.
+      start = now_ms();
     }
     return ok();
   }
+  int64_t start = now_ms();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE, so the plain path needs no NoSigpipe.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && wait_again(fd_, POLLOUT, start)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return err(ErrKind::network, "baigėsi rašymo laikas");
       return err(ErrKind::network, sys_error(errno));
     }
     data.remove_prefix(size_t(n));
+    start = now_ms();
   }
   return ok();
 }
